When a check that runs after a host kill fails, it says too little to act on. The Inbox check gives only how many mails are missing or repeated, and a foreign subject shows up only as a map size that is too large. The SMS listing check drops what the program wrote to its error output.

A failed Inbox check should name the missing mails, the repeated ones with how often each is there, and any subject that does not belong. A failed SMS listing should show the program's error output. What passes today must still pass, and the printed figures line must stay as it is.

`ExpectEveryMailOnce` reads the Inbox into a map from subject to count, then walks the numbers 0 to `mails - 1` and increments `missing` or `twice`. The numbers themselves are dropped inside that loop. All that reaches the three expectations is two counters and the map's size, so a failure can say that one mail is missing but not which one.

That matters more here than in an ordinary test. The burst test kills the host at points that depend on `random()`, so a failing run may not fail the same way again, and the device folder is removed when the test ends. Which mail is lost is probably the best clue to where the kill struck, so the failure message has to carry it the first time.

The third check is the hardest to read. `subjects[...]` inserts an entry with count 0 for every missing subject, and the size comparison relies on that insertion to detect foreign subjects. It is correct, but it needs a three-line comment to explain it, and on failure it prints two sizes.

Take `mails` as 3 and an Inbox of "mail 0", "mail 2" and "x". At present `missing` is 1, `twice` is 0, and the map ends with 4 entries against an expected 3. Two expectations fail, and neither mentions "mail 1" or "x". With the new lines the first failure says that the account lacks mail 1, and the other says that it also holds "x" x1. For an Inbox with "mail 0" once, "mail 1" three times and "mail 2" once, the present code reports `twice` as 1, while the new message says that the account repeats "mail 1" x3.

I separate the counting from the reporting. `TallyInbox` takes the map by value, looks each expected subject up with `find`, and erases it once it is judged. What is left in the map is exactly the set of subjects outside the series, so no entry is inserted as a side effect and the check for foreign subjects becomes a plain test that the remainder is empty. Because the copy belongs to the function, erasing from it affects nobody else.

A smaller change would be to keep vectors of numbers and compare them with empty ones, letting gtest print them. However, gtest cuts a printed container off after 32 elements, and a kill in the middle of a burst can plausibly lose a longer stretch than that. `RunsOf` therefore joins consecutive numbers, so a loss of 40 neighbouring mails reads as one range from the first to the last. The numbers are collected in ascending order, which is what makes the joining work. For missing numbers 1, 2, 3 and 7 it gives "mail 1 to mail 3, mail 7".

Repeated and foreign subjects keep their counts, since three copies of a mail suggest something different from two. Both are maps from subject to count, so a single function, `CountsOf`, prints them. The map orders them as strings, which puts "mail 10" before "mail 2"; I accept that, because the names and counts are what the reader needs. The subject is quoted, so an empty subject or one with trailing spaces is still recognisable in the message.

The verdicts do not move. A subject with count 0 before is now one that `find` does not locate, a count above 1 is still a repeat, and the old map size exceeds `mails` exactly when the new remainder is not empty. If the listing comes back empty, every number lands in `missing` and the message shows the whole series as one range. The figures line prints the sizes of the two collections where it printed the two counters, so its numbers and wording are the same. The burst tests call `ExpectEveryMailOnce` with an account, a mail count and a kill count, and that signature does not change.

`ExpectOpensCleanly` has the same weakness in its last line. The status check above it streams `status.err` into the expectation, but the SMS listing is run inside the expectation and only its exit code survives. Keeping the `ProgramRun` in a local variable lets me stream `sms.err` in the same way. The command and the expected exit code 0 stay as they are. The comment at the top of the file says that the checks report through gtest expectations, and I extend it to say what a failed one shows. The new code also needs `<utility>` for `std::move` and `<vector>` for the missing numbers.

The messages are built only when an expectation fails, because gtest evaluates the streamed operands on that path alone, so a passing run formats nothing extra. If someone wants to pin the wording, the useful cases are an Inbox with a gap of several neighbouring mails and a separate single one, one with a mail three times, and one with a foreign subject. The helpers are local to this source file, so such a test would have to go through `ExpectEveryMailOnce` on a prepared device; the existing burst tests already cover the passing path.

@@ -1,7 +1,9 @@
 /*
  * Kills a device's host process and checks through the corvdevice program what became of its mail.
  * The lock file tells whether a host runs, and host.pid tells which process to signal. The checks
- * report through gtest expectations, so a failed one marks the test and the helper carries on.
+ * report through gtest expectations, so a failed one marks the test and the helper carries on. A
+ * failed check of an Inbox names the mails concerned, since a kill seldom strikes twice at the same
+ * point; a failed run of the program shows its error output.
  */
 #include "support/KilledHost.h"
 
@@ -16,11 +18,69 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/UniqueResource.h"
 #include "support/Corvdevice.h"
 
 namespace corv::test {
+
+namespace {
+
+// An Inbox compared with the series "mail 0" to "mail N-1" that it should hold once each.
+struct InboxTally {
+  // The numbers of the series that are not there, ascending.
+  std::vector<int> missing;
+  // The subjects of the series that are there more than once, with how often.
+  std::map<std::string, int> repeated;
+  // The subjects outside the series, with how often each is there.
+  std::map<std::string, int> others;
+};
+
+InboxTally TallyInbox(std::map<std::string, int> subjects, int mails) {
+  InboxTally tally;
+  for (int i = 0; i < mails; ++i) {
+    auto found = subjects.find("mail " + std::to_string(i));
+    if (found == subjects.end()) {
+      tally.missing.push_back(i);
+      continue;
+    }
+    if (found->second > 1) tally.repeated.insert(*found);
+    // What is left after the loop is outside the series.
+    subjects.erase(found);
+  }
+  tally.others = std::move(subjects);
+  return tally;
+}
+
+// Names mails by their ascending numbers and joins neighbours: 1, 2, 3, 7 gives
+// "mail 1 to mail 3, mail 7".
+std::string RunsOf(const std::vector<int>& numbers) {
+  std::ostringstream text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (first > 0) text << ", ";
+    text << "mail " << numbers[first];
+    if (last > first) text << " to mail " << numbers[last];
+    first = last + 1;
+  }
+  return text.str();
+}
+
+// Names subjects with their counts: "mail 4" x3, "x" x1.
+std::string CountsOf(const std::map<std::string, int>& subjects) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& [subject, times] : subjects) {
+    text << separator << '"' << subject << "\" x" << times;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 bool HostRuns(const TempDevice& device) {
   UniqueFd lock(::open(device.Root().HostLockFile().c_str(), O_RDWR | O_CLOEXEC));
@@ -70,27 +130,18 @@
   EXPECT_EQ(status.exitCode, 0) << status.err;
   nlohmann::json report = nlohmann::json::parse(status.out, nullptr, false);
   EXPECT_FALSE(report.contains("unreadable")) << status.out;
-  EXPECT_EQ(Corvdevice(device, {"mail", "list", "SMS"}).exitCode, 0);
+  ProgramRun sms = Corvdevice(device, {"mail", "list", "SMS"});
+  EXPECT_EQ(sms.exitCode, 0) << sms.err;
 }
 
 void ExpectEveryMailOnce(const TempDevice& device, const std::string& account, int mails,
                          int kills) {
-  std::map<std::string, int> subjects = InboxSubjects(device, account);
-  int missing = 0;
-  int twice = 0;
-  for (int i = 0; i < mails; ++i) {
-    int times = subjects["mail " + std::to_string(i)];
-    if (times == 0) ++missing;
-    if (times > 1) ++twice;
-  }
-  EXPECT_EQ(missing, 0);
-  EXPECT_EQ(twice, 0);
-  // Looking up a missing subject above inserted it with count 0, so the size exceeds mails exactly
-  // when other subjects exist. With mails = 3 and an Inbox of "mail 0", "mail 2" and "x", the map
-  // ends with 4 entries.
-  EXPECT_EQ(subjects.size(), static_cast<std::size_t>(mails));
+  const InboxTally tally = TallyInbox(InboxSubjects(device, account), mails);
+  EXPECT_EQ(tally.missing.size(), 0u) << account << " lacks " << RunsOf(tally.missing);
+  EXPECT_EQ(tally.repeated.size(), 0u) << account << " repeats " << CountsOf(tally.repeated);
+  EXPECT_EQ(tally.others.size(), 0u) << account << " also holds " << CountsOf(tally.others);
   std::cout << "[ figures ] " << account << ": " << mails << " mails, " << kills << " kills, "
-            << missing << " missing, " << twice << " twice\n";
+            << tally.missing.size() << " missing, " << tally.repeated.size() << " twice\n";
 }
 
 }  // namespace corv::test
